Saving the settings store does not fail cleanly. If a key or a string in the store is not valid UTF-8, `save()` throws a JSON exception, although it returns a `Status` and its callers check that. It should return a failure that names the setting at fault and leave the existing file untouched, so that the user learns which setting blocks the save. Also, when writing the temporary file or renaming it into place fails, the `.tmp` file stays behind beside the settings. A save that fails at either of those points should try to clean it up, with the same failure text as today.

`save()` promises its result as a `Status`, and most of its steps keep that promise: a folder that cannot be created, a temporary file that cannot be opened or written, and a failed rename all become `fail(...)`. The exception is `values_.dump(2)`. With its default error handler, nlohmann's `dump` throws `type_error` when it meets a key or a string that is not valid UTF-8. Nothing in `save()` catches that, so the caller gets an exception instead of a failure text. The tray tools, for example, write `if (auto saved = (*store)->save(); !saved) return saved;`, and that check never runs when the call throws.

Such text can get in because `set` takes any `Json`, and a `Json` string does not check its bytes when it is built. On Linux a path or a file name is an ordinary source of bytes that are not UTF-8. Text read from the file is a less likely source. The fuzz target dumps a snapshot of whatever was read with no special handler, so the strict reader probably refuses bad bytes already. I therefore treat this as a problem of writing and leave `read_object` alone.

Take a store holding `scale` = 1.5 and `lastFolder` = `caf\xE9`, where the last byte is a lone Latin-1 é. Today `dump(2)` throws on `lastFolder`, and the exception leaves `save()` before the folder or the temporary file is touched. With the change, `save()` returns the failure `write settings failed: setting "lastFolder" holds text that is not valid UTF-8`. The file on disk stays as it was in both cases, because the text is produced before any file work starts.

One alternative is to pass `error_handler_t::replace` to the dump, so that the save succeeds. That would write a replacement character where the byte was, and a path changed in this way no longer points at anything, while the caller is told that all went well. I prefer a refusal. Its cost is that one bad value also holds back the good ones until it is replaced or removed, which is why the message has to name the setting. Checking in `set` is no better, because `set` returns `void` and has no way to report a refusal.

The exception does not say which top-level key was being written, so I look for it after the failure by dumping each key and each value separately until one throws. This second pass happens only on the failing path, and a normal save still does a single dump. A bad string deep inside a nested value is reported under its top-level key, which is the name a caller would pass to `set` or `remove`. The key may itself hold the bad bytes, so for the message I dump it with the replacing handler. That keeps the failure text valid UTF-8, and here replacement is harmless because nothing is stored.

The second gap is the temporary file. If the flush fails, for instance on a full disk, a partial `.tmp` file remains and keeps occupying the space that ran out. If the rename fails, a complete one remains. Suppose `settings.json` is a directory: today the text goes to `settings.json.tmp`, the rename fails, and that file stays. Afterwards the rename fails with the same message, but the temporary file is removed first.

The removal uses its own `std::error_code`, so a failed removal cannot replace the error worth reporting. After a failed flush I close the stream before removing, since some platforms refuse to delete an open file. I deliberately remove nothing when the temporary file cannot be opened. In that case this save has created no temporary file, and whatever sits at that path, perhaps an empty directory, is not ours to delete.

A test should set a string with a stray `\xE9`, expect `save()` to return a failure containing the key, and check that the earlier file content is unchanged. It should then replace the value and expect the save to succeed. Further cases are a bad key, a bad string inside a nested array, and a directory in place of the settings file, after which no `.tmp` file should remain.

@@ -33,6 +33,37 @@
     return std::move(*parsed);
 }
 
+// The quoted name of the first setting that dump() refuses, fit for a failure text even when the
+// name itself holds the bad bytes.
+std::string refused_setting(const Json& values) {
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        const Json name(it.key());
+        try {
+            (void)name.dump();
+            (void)it.value().dump();
+        } catch (const Json::type_error&) {
+            return name.dump(-1, ' ', false, Json::error_handler_t::replace);
+        }
+    }
+    return "(unknown)";
+}
+
+// The text of the settings file. dump() throws on a key or string that is not valid UTF-8; that
+// is a failure here, since replacing the bytes would store a value nobody set.
+Result<std::string> write_object(const Json& values) {
+    try {
+        return values.dump(2);
+    } catch (const Json::type_error&) {
+        return fail("setting " + refused_setting(values) + " holds text that is not valid UTF-8");
+    }
+}
+
+// Clears away the temporary file of a failed save; the save's own error is the one to report.
+void discard_temp(const std::filesystem::path& temp) {
+    std::error_code ignored;
+    std::filesystem::remove(temp, ignored);
+}
+
 }  // namespace
 
 SettingsStore::SettingsStore(Key, std::filesystem::path file)
@@ -125,7 +156,9 @@
     std::string text;
     {
         std::lock_guard lock(mutex_);
-        text = values_.dump(2);
+        auto written = write_object(values_);
+        if (!written) return fail("write settings failed: " + written.error());
+        text = std::move(*written);
     }
     std::error_code ec;
     std::filesystem::create_directories(path_.parent_path(), ec);
@@ -137,10 +170,17 @@
         if (!out) return fail("write settings failed: cannot open " + temp.string());
         out << text;
         out.flush();
-        if (!out) return fail("write settings failed: " + temp.string());
+        if (!out) {
+            out.close();  // some platforms do not remove an open file
+            discard_temp(temp);
+            return fail("write settings failed: " + temp.string());
+        }
     }
     std::filesystem::rename(temp, path_, ec);
-    if (ec) return fail("write settings failed: " + ec.message());
+    if (ec) {
+        discard_temp(temp);
+        return fail("write settings failed: " + ec.message());
+    }
     return {};
 }
 
